The recursive reference that checks which pixels the C filter's growth takes covers calls without a response window only. The real filter also accepts a response window and per-row peaks, and growth that has to end at the window border is not compared with the definition. Please extend the comparison to noisy images where a response window cuts through the blobs, both with and without row peaks. The expected regions should count pixels outside the window as no response. A filter that reads leftover values past the border would report wrong cells, so the tests should catch that.

ReferenceCFilter is the plain, recursive version of the growth, and its regions are what the real filter is measured against. Today it reads every pixel straight from w: Grow and Regions both compare w.at<uint16_t>(y, x) with the threshold. It has no notion of a response window, so it can only describe a call in which every value in the matrix is a real response.

ApplyCFilter promises more than that. It takes an optional responseWindow, and pixels outside that window count as value 0. It also takes optional rowPeaks: rows whose entry is below the threshold are not searched for seeds, and rows whose entry is 0 count as no response. RunCFilter, the short way to call the filter from a test, passes neither argument, so a comparison that goes through it runs without them.

The border of the response window is where this matters most. Growth has a budget, so the order of visits decides which pixels a region receives. One wrongly accepted pixel past the border can use up budget, join two regions or shift a centroid. An isolated blob far from the border does not show any of this, whereas noise that is equally strong on both sides of the border does.

A small example shows the difference. Take an image of zeros with 100 in row 16, columns 16 to 23, and use threshold 80, e = 3 and a response window that starts at column 20 and covers the rest of the line. The present reference ignores the window and takes all 8 pixels: the column sum is 156, and the mean of 19.5 rounds to 20. Once the reference respects the window, it takes columns 20 to 23 only: the count is 4, the column sum is 86, and the mean of 21.5 rounds to 22. The budget of 18 is large enough in both cases, so the window alone makes the difference.

I give the reference an optional pointer to the response window and a small At accessor that returns 0 outside it. Grow and Regions then read through At, for the threshold comparison as well as for the sum. The pointer is null by default and comes after marked in the aggregate, so an initializer that stops at marked still compiles. With a null pointer, At returns exactly w.at<uint16_t>(y, x), and such a reference computes what it computes now.

The obvious alternative is to zero the pixels outside the window in a copy of the image and run the existing reference on that copy. It would work, but the rule would then live in the test's setup instead of in the definition, and each new test would have to repeat the masking. With the rule inside the reference, the expected regions and the real call use the same untouched matrix, and that matrix still holds the misleading values outside the window.

RunCFilter gets the same two optional arguments as ApplyCFilter, in the same order and with null defaults, and forwards them. The defaults in ApplyCFilter are null as well, so a call that omits them still runs the filter as before.

The new test uses random noise from 0 to 199 with threshold 80 and two response windows. The first lies inside the C window on every side, so all four of its borders cut through noise. The second starts at column 0 and ends at the last row, so the C window limits the search on the left and at the bottom, while the response window limits it at the top and on the right. The threshold stays positive on purpose: at threshold 0 a pixel that counts as 0 still qualifies, which is a separate question from where growth ends.

Row peaks need rows in which they have an effect. On pure noise nearly every row of the window has a peak above 80, so only the rows outside the window would be skipped. I therefore set row 22 to 40, which gives a non-zero peak below the threshold, and row 26 to 0, which gives a peak of 0. In the first window these two rows separate rows 14 to 21, 23 to 25 and 27 to 30. Growth moves only between direct neighbours, so it cannot cross either row. The test requires at least three regions, which also keeps it from passing on an empty result.

For each seed and window the filter runs once with the response window alone and once with the peaks added. Both results must match the reference in the number of regions and in each rounded centroid, in scan order. The peaks are the exact row maxima inside the response window, as the filter's contract asks, so they must not change anything. The failure message names the seed, the left column of the window and whether peaks were passed, which is enough to reproduce a mismatch.

@@ -346,18 +346,24 @@
     const cv::Mat &w;
     int x0, x1, y0, y1, threshold;
     std::vector<uint8_t> marked{};
+    const cv::Rect *responses = nullptr; // when given, pixels outside it count as 0
     uint32_t count = 0, sum = 0, cx = 0, cy = 0;
+
+    uint16_t At(int x, int y) const
+    {
+        return responses && !responses->contains({x, y}) ? uint16_t(0) : w.at<uint16_t>(y, x);
+    }
 
     void Grow(int x, int y, int64_t b)
     {
         if (x < x0 || x >= x1 || y < y0 || y >= y1 || b == 0)
             return;
         uint8_t &m = marked[(y - y0) * (x1 - x0) + (x - x0)];
-        if (m || w.at<uint16_t>(y, x) < threshold)
+        if (m || At(x, y) < threshold)
             return;
         m = 1;
         ++count;
-        sum += w.at<uint16_t>(y, x);
+        sum += At(x, y);
         cx += x;
         cy += y;
         Grow(x, y + 1, b - 1);
@@ -375,11 +381,11 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 uint8_t &m = marked[(y - y0) * (x1 - x0) + (x - x0)];
-                if (w.at<uint16_t>(y, x) < threshold || m || budget == 0)
+                if (At(x, y) < threshold || m || budget == 0)
                     continue;
                 m = 1;
                 count = 1;
-                sum = w.at<uint16_t>(y, x);
+                sum = At(x, y);
                 cx = x;
                 cy = y;
                 Grow(x, y + 1, budget - 1);
@@ -398,11 +404,14 @@
 }
 
 Detections RunCFilter(const cv::Mat &w, int left, int right, int top, int bottom, int e, int threshold,
-                      int minSize, bool proximity, float radius = 5.0f)
+                      int minSize, bool proximity, float radius = 5.0f,
+                      const cv::Rect *responseWindow = nullptr,
+                      const std::vector<uint16_t> *rowPeaks = nullptr)
 {
     Detections detections;
     ColumnIndex index(right - left + 1);
-    ApplyCFilter(w, left, right, top, bottom, e, threshold, minSize, detections, proximity, index, radius);
+    ApplyCFilter(w, left, right, top, bottom, e, threshold, minSize, detections, proximity, index, radius,
+                 responseWindow, rowPeaks);
     return detections;
 }
 
@@ -472,6 +481,47 @@
             const float n = static_cast<float>(regions[i][0]);
             EXPECT_EQ(found[i].x, static_cast<int>(std::round(static_cast<float>(regions[i][1]) / n)));
             EXPECT_EQ(found[i].y, static_cast<int>(std::round(static_cast<float>(regions[i][2]) / n)));
+        }
+    }
+}
+
+TEST(CFilter, GrowthEndsAtTheResponseWindow)
+{
+    // The noise outside the response window is as strong as inside it, so growth that reads past
+    // the border takes other pixels than the definition. Row peaks must not change the regions.
+    const cv::Rect windows[] = {{20, 14, 25, 17}, // inside the C window on every side
+                                {0, 20, 30, 28}}; // past the C window on the left and at the bottom
+    const int threshold = 80;
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        cv::Mat w(48, 64, CV_16UC1);
+        cv::RNG rng(seed);
+        rng.fill(w, cv::RNG::UNIFORM, 0, 200);
+        w.row(22).setTo(40); // responses below the threshold
+        w.row(26).setTo(0);  // no response
+        const int e = 1 + static_cast<int>(seed % 4);
+        const int f = e / 3;
+        for (const cv::Rect &responses : windows) {
+            std::vector<uint16_t> peaks(w.rows);
+            for (int y = responses.y; y < responses.br().y; ++y) {
+                const uint16_t *row = w.ptr<uint16_t>(y);
+                peaks[y] = *std::max_element(row + responses.x, row + responses.br().x);
+            }
+            ReferenceCFilter reference{w,          2 * e + f, 63 - f - e, e + f,
+                                       47 - f - e, threshold, {},         &responses};
+            const auto regions = reference.Regions(e);
+            ASSERT_GE(regions.size(), 3u); // rows 22 and 26 split the window
+            const Detections full = RunCFilter(w, 0, 63, 0, 47, e, threshold, 1, false, 5.0f, &responses);
+            const Detections skipping =
+                RunCFilter(w, 0, 63, 0, 47, e, threshold, 1, false, 5.0f, &responses, &peaks);
+            for (const Detections *found : {&full, &skipping}) {
+                ASSERT_EQ(found->size(), regions.size())
+                    << "seed " << seed << " window at " << responses.x << " peaks " << (found == &skipping);
+                for (size_t i = 0; i < regions.size(); ++i) {
+                    const float n = static_cast<float>(regions[i][0]);
+                    EXPECT_EQ((*found)[i].x, static_cast<int>(std::round(static_cast<float>(regions[i][1]) / n)));
+                    EXPECT_EQ((*found)[i].y, static_cast<int>(std::round(static_cast<float>(regions[i][2]) / n)));
+                }
+            }
         }
     }
 }
